Refilling the anchor card after its size has changed gives a lopsided result. setInfoWithDic centres the nickname and sex symbol on the card's current width. The avatar, signature, follow and fan counts, separator line and follow button keep the places they got in the constructor. A resized card should come out of setInfoWithDic laid out as if it had been built at its current size, in both width and height. This matters because the card can be refilled at any time. A card whose size has not changed must look exactly as it does today.

The card works out its geometry in two places that use different sizes. initView reads bounds() once, in the constructor, and derives the frames of the avatar, the signature, the two count columns, the separator line and the follow button from it. setInfoWithDic reads bounds().width again on every call, but it uses that width only for nameLab and sexImg. The comment above initView admits that a later change of frame does not lay the card out again.

While the size stays the same, both readings agree and nothing looks wrong. Once the frame changes between construction and a fill, the name row follows the new width and everything else keeps the old one. That gap is plausible in practice: LiveViewerController fills the card from the user_info part of a reply, so some time probably passes between building the card and filling it.

Take a card built at 280 by 240, then set to 320 by 260, and filled with a nickname that measures 60 wide. Under the present lines the name starts at 320 / 2 - 30 = 130, ends at 190, and the symbol starts at 194. The avatar still starts at 280 / 2 - 30 = 110, so its centre is at 140 while the name's centre is at 160. The button is still 280 wide and starts at 190, which leaves a strip 40 wide uncovered on the right and a strip 20 high uncovered below.

After the change, the same fill gives the avatar an x of 130, so its centre is at 160, directly above the name. The signature goes from 190 wide to 230, each count column from 140 wide to 160, and the fans column starts at 160. The button becomes 320 wide and starts at 210, with the line at 209.5. The name and the symbol land on 130 and 194, as they already do.

Shrinking matters as well. If the card goes from 280 wide to 240, the button keeps its width of 280, and setClipsToBounds(true) cuts off the last 40 points. The button's middle then sits at 140 on a card whose middle is at 120. Taking the frames from the current bounds corrects this in the same way as it corrects growth.

The obvious home for this in a view is an override of layoutSubviews, which kit::View offers as a virtual function. That needs a declaration in the AnchorInfo header, and I want to keep the change inside the implementation. Autoresizing masks need no declaration, but I would then rely on how the kit shares extra width between the two count columns, and I would have to check that first. Laying out at each fill is enough, because setInfoWithDic is already the point where the card places its name row by the current width.

So I put the size arithmetic into one file-local function, cardLayoutFor, which turns the card's bounds into a small struct of frames. initView uses those frames to construct the views, and a second local function, placeSubviews, applies them again during a fill. With the offsets written only once, the first layout and later ones cannot drift apart. Both functions need only the public members of AnchorInfo and the public interface of kit::View.

I keep passing real frames to the constructors instead of creating empty views and placing them afterwards. UserImageView takes its frame in the constructor and probably sizes its inner image from it, so it should get its 60 by 60 there. Later placements change only the avatar's position, because those two dimensions are constants. nameLab also keeps its full-width starting frame, so an unfilled card has the same frames as before.

The separator line needs special care, because it is a local variable in initView and no member holds it. Adding a member would again change the header. I give the line a tag instead, and placeSubviews looks for that tag among the card's direct subviews. I loop over subviews() rather than call viewWithTag, because viewWithTag tests the card itself first, and a tag that someone sets on the card should not interfere.

The order inside setInfoWithDic matters. The name's frame depends on the measured width of its text, so placeSubviews must run after nameLab->setText. The name and symbol arithmetic moves into placeSubviews with its formulas intact, and the local w in setInfoWithDic is no longer needed. The symbol's image is still chosen right after the placement, from the same sex field.

For a card whose size has not changed, every frame in cardLayoutFor comes from the same expressions on the same bounds, so a refill writes back the values that the constructor already set. The one difference is that code which moves one of these subviews by hand would now see it return to its standard place at the next fill. The name and the symbol already behave that way, so the rule becomes uniform.

The height keeps its present meaning. The rows hang from the top at fixed offsets and the button hangs from the bottom, so a height of 240 still puts the button at 190, exactly where the captions end. A lower card still lets the button overlap the captions, as it does now when it is built at that height. I leave that alone, since the aim is to match a freshly built card and not to design a compact one.

A test should build a card at 280 by 240, set its frame to 320 by 260, fill it, and compare the frames with those of a second card built at 320 by 260 and filled with the same dictionary. Comparing two cards avoids depending on exact font widths. It should include the line, which can be found among the subviews by its height of 0.5, and check the button's frame of 0, 210, 320, 50 directly. A second case should fill an unresized card twice and expect identical frames. The comments that say the card is laid out only once also have to change, because they would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Builds a card showing one user and passes taps on its follow button to a delegate. The
- * constructor lays out all subviews from the frame's size, and setInfoWithDic later fills them,
- * moves the name and sex symbol to fit the text, and stores the relation code. A tap reports that
+ * constructor lays out all subviews from the frame's size. setInfoWithDic later fills them, lays
+ * them out again from the size the card has by then, with the name and sex symbol moved to fit the
+ * text, and stores the relation code. A tap reports that
  * stored code, so it is as recent as the last setInfoWithDic call. The card can be refilled at any
  * time with another dictionary.
  */
@@ -20,30 +21,76 @@
 const kit::Color kCardNameColor = kit::Color::rgb(51, 51, 51);
 const kit::Color kCardFollowColor = kit::Color::rgb(255, 132, 0);
 const kit::Color kCardFollowedColor = kit::Color::rgb(179, 179, 179);
+// Marks the line above the button, the one subview that no member of the card holds.
+const int kCardLineTag = 7301;
+
+// The frames that follow from the card's size alone.
+struct CardLayout {
+    kit::Rect head, signature, attentionNumber, attention, fansNumber, fans, line, button;
+};
+
+// Rows hang from the top at fixed offsets while the button hangs from the bottom, so the height
+// matters: at 240 the button starts at 190, just where the count captions end (170 + 20).
+CardLayout cardLayoutFor(const kit::Rect& card) {
+    const double w = card.width;
+    const double h = card.height;
+    CardLayout at;
+    at.head = {w / 2 - 30, 16, 60, 60};
+    at.signature = {45, 110, w - 90, 30};
+    at.attentionNumber = {0, 140, w / 2, 30};
+    at.attention = {0, 170, w / 2, 20};
+    at.fansNumber = {w / 2, 140, w / 2, 30};
+    at.fans = {w / 2, 170, w / 2, 20};
+    // Half a point high and ending at h - 50, so it sits directly on the button's top edge.
+    at.line = {0, h - 50.5, w, 0.5};
+    at.button = {0, h - 50, w, 50};
+    return at;
+}
+
+// Lays the card out from its present bounds and the name it shows now.
+void placeSubviews(AnchorInfo& card) {
+    const CardLayout at = cardLayoutFor(card.bounds());
+    card.headImg->setFrame(at.head);
+    card.sigLab->setFrame(at.signature);
+    card.attentionLabelNumber->setFrame(at.attentionNumber);
+    card.attentionLabel->setFrame(at.attention);
+    card.fansLabelNumber->setFrame(at.fansNumber);
+    card.fansLabel->setFrame(at.fans);
+    card.attentionBtn->setFrame(at.button);
+    for (const std::shared_ptr<kit::View>& v : card.subviews()) {
+        if (v->tag == kCardLineTag) v->setFrame(at.line);
+    }
+
+    // The label is shrunk to the measured text so that the symbol can follow the name while the
+    // name stays centred. On a card 280 wide, a name 60 wide starts at 110 and ends at 170, and
+    // the symbol starts at 174.
+    const double w = card.bounds().width;
+    const double fitted = kit::TextMetrics::width(card.nameLab->text(), card.nameLab->font);
+    card.nameLab->setFrame({w / 2 - fitted / 2, 83, fitted, 20});
+    card.sexImg->setFrame({w / 2 + fitted / 2 + 4, 83, 20, 20});
+}
 
 }  // namespace
 
 AnchorInfo::AnchorInfo(const kit::Rect& frame) : kit::View(frame) { initView(); }
 
 // Runs once, from the constructor, and takes its measures from the bounds at that moment; a later
-// change of frame does not lay the card out again. Rows hang from the top at fixed offsets while
-// the button hangs from the bottom, so the height matters: at 240 the button starts at 190, just
-// where the count captions end (170 + 20).
+// change of frame is taken up by the next setInfoWithDic.
 void AnchorInfo::initView() {
     const double w = bounds().width;
-    const double h = bounds().height;
+    const CardLayout at = cardLayoutFor(bounds());
     backgroundColor = kit::Color::white();
     layer().cornerRadius = 5;
     setClipsToBounds(true);
     uiFactory = AppUIFactory::initFactory();
 
-    headImg = std::make_shared<UserImageView>(kit::Rect{w / 2 - 30, 16, 60, 60});
+    headImg = std::make_shared<UserImageView>(at.head);
     nameLab = std::make_shared<kit::Label>(kit::Rect{0, 83, w, 20});
     nameLab->font = kit::Font::system(14);
     nameLab->textAlignment = kit::TextAlignment::Center;
     nameLab->textColor = kCardNameColor;
     sexImg = std::make_shared<kit::ImageView>(kit::Rect{0, 80, 20, 20});
-    sigLab = std::make_shared<kit::Label>(kit::Rect{45, 110, w - 90, 30});
+    sigLab = std::make_shared<kit::Label>(at.signature);
     sigLab->textAlignment = kit::TextAlignment::Center;
     sigLab->font = kit::Font::system(12);
     sigLab->textColor = kit::Color::rgb(153, 153, 153);
@@ -57,17 +104,17 @@
         l->textAlignment = kit::TextAlignment::Center;
         return l;
     };
-    attentionLabelNumber = label({0, 140, w / 2, 30}, numberColor, kit::Font::boldSystem(19), "");
-    attentionLabel = label({0, 170, w / 2, 20}, captionColor, kit::Font::system(13), "关注");
-    fansLabelNumber = label({w / 2, 140, w / 2, 30}, numberColor, kit::Font::boldSystem(19), "");
-    fansLabel = label({w / 2, 170, w / 2, 20}, captionColor, kit::Font::system(13), "粉丝");
+    attentionLabelNumber = label(at.attentionNumber, numberColor, kit::Font::boldSystem(19), "");
+    attentionLabel = label(at.attention, captionColor, kit::Font::system(13), "关注");
+    fansLabelNumber = label(at.fansNumber, numberColor, kit::Font::boldSystem(19), "");
+    fansLabel = label(at.fans, captionColor, kit::Font::system(13), "粉丝");
 
-    // Half a point high and ending at h - 50, so it sits directly on the button's top edge.
-    auto line = std::make_shared<kit::View>(kit::Rect{0, h - 50.5, w, 0.5});
+    auto line = std::make_shared<kit::View>(at.line);
+    line->tag = kCardLineTag;
     line->backgroundColor = kit::Color::rgb(230, 230, 230);
 
     attentionBtn = std::make_shared<kit::Button>(kit::Button::Type::Custom);
-    attentionBtn->setFrame({0, h - 50, w, 50});
+    attentionBtn->setFrame(at.button);
     attentionBtn->backgroundColor = kit::Color::rgb(250, 250, 250);
     attentionBtn->titleLabel()->font = kit::Font::system(15);
     // Capturing this is enough here: the button is a member of the card, and the handler needs
@@ -85,17 +132,12 @@
 }
 
 void AnchorInfo::setInfoWithDic(const kit::Value& info) {
-    const double w = bounds().width;
     kit::ImageLoader::shared().setImage(headImg->headImageView, info["icon"].stringValue(),
                                         kit::Image::named("us_headimage_default"));
     nameLab->setText(info["nickname"].stringValue());
     nameLab->numberOfLines = 0;
-    // The label is shrunk to the measured text so that the symbol can follow the name while the
-    // name stays centred. On a card 280 wide, a name 60 wide starts at 110 and ends at 170, and
-    // the symbol starts at 174.
-    const double fitted = kit::TextMetrics::width(nameLab->text(), nameLab->font);
-    nameLab->setFrame({w / 2 - fitted / 2, 83, fitted, 20});
-    sexImg->setFrame({w / 2 + fitted / 2 + 4, 83, 20, 20});
+    // Only once the name is set, since its measured width decides where it and the symbol go.
+    placeSubviews(*this);
     sexImg->image = kit::Image::named(info["sex"].intValue() == 1 ? "us_gender_male" : "us_gender_female");
 
     const kit::Value& comment = info["comment"];
